When a touch picks several overlapping stray objects in a hinted group, delivering the carried one leaves the hint hands of the others showing after their touch is over. Delivery should leave no hint hand of the group visible, so players are not pointed at objects they aren't holding.

On delivery, carryStray removes the hand stored in heldHand from the list and from its parent, hides pointerHand if the group has one, and returns true. It does nothing to the hands still in group.hands. That is enough when the touch picked one object, but a pick with Walk::WalkOn goes on through every object under the finger and shows the hand of each, while only the last object is carried. BedroomScene picks with Walk::WalkOn. Whether its groups have hands still has to be checked, but the rules for a StrayGroup allow that combination.

The loop that hides the hands sits at the end of releaseStray, after the object has been snapped back. It probably does not run when the finger lifts after a delivery, because nothing is carried any more and the function most likely returns early. The leftover hands then stay visible until some later snap-back hides them. I want delivery to do its own hiding. Making releaseStray hide hands even with nothing carried would still leave them showing until the finger lifts, and it would also affect releases that have nothing to do with a delivery. Showing only the last hand during the pick would contradict the intended behaviour that each picked object shows its hand.

Take hands {h0, h1} with both objects under the finger and the second one carried. Today delivery leaves the list as {h0}, with h0 still visible. With the new lines h0 is still in the list but hidden, so a later pick can show it again. If only h1 was shown, h0 is already hidden and the outcome is the same as today.

Both functions now need the same loop, so I put it in a file-local hideHands that returns at once when group.hands is null. Groups without hands therefore behave as before, and snapping back still hides the same hands. The call comes after the held hand has left the list, so it touches only the remaining hands. A test should pick two overlapping objects with Walk::WalkOn, deliver the carried one, and check that the other hand is hidden but still in the list.

@@ -11,6 +11,16 @@
 using namespace engine;
 
 namespace cleaning {
+
+namespace {
+
+// Hides the hands still in a hinted group's list; they stay in the list for the next pick.
+void hideHands(const StrayGroup& group) {
+    if (!group.hands) return;
+    for (Sprite* hand : *group.hands) hand->setVisible(false);
+}
+
+}  // namespace
 
 Sprite* pickStray(const StrayGroup& group, Vec2 p, Walk walk) {
     Sprite* picked = nullptr;
@@ -57,6 +67,9 @@
             (*group.heldHand)->removeFromParent();
             *group.heldHand = nullptr;
         }
+        // A pick that walked on showed the hands of the other objects under the finger too, and
+        // the touch that showed them has nothing left to carry.
+        hideHands(group);
         if (group.pointerHand) group.pointerHand->setVisible(false);
         return true;
     }
@@ -73,8 +86,7 @@
     // was let go.
     if (tag >= 1 && static_cast<std::size_t>(tag) <= floorByTag.size())
         object->setPosition(floorByTag[static_cast<std::size_t>(tag - 1)]);
-    if (group.hands)
-        for (Sprite* hand : *group.hands) hand->setVisible(false);
+    hideHands(group);
 }
 
 }  // namespace cleaning
